In a narrow view the preset browser stops being usable. The source tabs get only what the fixed-width search field leaves, so they shrink to nothing. Tag chips that wrap onto a third line lie under the list, where they cannot be clicked. In the rows the name gives up its room first, until only the tag pills remain. A narrow panel should keep the tabs usable and the wrapped chips clear of the list, and its rows should favour the name over the pills. Panels with enough room should keep their present layout.

The browser's layout is written for a panel near its full width of 840, and several of its distances are fixed. The panel follows the view, though, at 24 pixels less than the view's width, and `compact_view.cpp` opens this same browser, probably in less width than the main view offers. I want each part to give way sensibly when the panel is narrow, and to stay exactly where it is when the panel is wide.

The first problem is the line with the search field and the tabs. `searchBox` is always 300 wide and `sourceTabs` gets `w - 360`. In a panel 500 wide that is 140 pixels for four tabs, or 35 each, and at 360 the tabs have no width at all. Sharing the line evenly is the simplest remedy. Margins of 24 on both sides and a gap of 12 take 60 pixels, so the field becomes `(w - 60) / 2`, capped at 300, and the tabs take the rest.

The cap is reached at a panel width of 660, where both parts are 300 wide. From there on the field keeps its 300, the tabs start at `x + 336` and their width is `w - 360`, as they do now. At 500 both parts get 220, so each tab has 55 pixels instead of 35. I prefer this to stacking the tabs on a line of their own, because that would push the chips down and take height from the list.

The second problem is the chips. `tagChipBounds` wraps them at the panel's inner edge, with lines 30 apart starting 106 below the panel's top, but `resized` always puts the list at 176. Two lines end at 160 and fit. A third line runs from 166 to 190, so it reaches under the list. The list is a child component, so it takes the clicks there, and most of such a chip can be seen but not switched.

I let the list start 16 pixels below the last chip, but never higher than 176. Two lines give 160 + 16, which is 176 again, and a single line is held at 176 by the maximum. Three lines give 206. The list still ends 40 pixels above the panel's bottom, so in a panel 700 high it is 454 tall instead of 484. Because `resized` asks `tagChipBounds` itself, the chips and the list cannot drift apart. The call has to come after `panel` is set, since the chips are laid out from it, and it does. For a short panel with many chip lines I hold the list's height at zero.

The alternative is to shrink the chips or cut the wrapping off at two lines. Shrinking would need a second font size, shared between measuring and drawing, and cutting off would hide tags. Moving the list leaves the result of `tagChipBounds` untouched, which matters because the tests take chip positions from it. Two of its comments do need mending: one says that there is room for two lines, and the other speaks of both callers when `resized` is now a third.

The third problem is in the rows. The name is drawn from x 48 with a width of `width - 388`, which always reserves 180 pixels for pills. In a row 400 wide the name has 12 pixels, and at 388 it has none, while the pills are drawn regardless. The name is what tells one preset from another, so it should be the last thing to go.

The new width is the larger of `width - 388` and a floor of 160, and the floor itself is limited to `width - 208`, so that the name ends by `width - 160`, where the rightmost pill ends. At 800 the result is 412, as before. From 548 upwards the old formula wins, and below that the floor applies. A row 400 wide gives the name 160 pixels, and one 300 wide gives it 92. Pills are then drawn from the right only while they stay clear of the name, so the loop stops at the first one that would start left of the name's end. In that 400 wide row the name ends at 208 and the pills start from 244, so nearly all pills are left out.

The pill check also applies in wide rows. At 800 the pills have 184 pixels including their gaps, so a third pill is now left out if the three together need more than that, where today it would run into the name's area. For short tag words this is probably rare. The caption below the name takes the same width, still at most 300, so that it does not run under the pills either.

A test should pin the wide layout first: at a panel width of 840 the field is 300 wide, the tabs start 336 from the panel's left edge, and the list starts 176 below its top. Then, in a view narrow enough for three chip lines, every rectangle from `tagChipBounds` should end above the top of `list`, and `sourceTabs` should be about as wide as `searchBox`. The row widths are only painted, so checking them needs a rendered row.

@@ -69,6 +69,16 @@
         g.drawText (text, area, juce::Justification::centred, false);
     }
 
+    // The room for a row's name, which starts at x 48. A wide row keeps 180 pixels free for the
+    // pills. A row narrower than 548 would leave the name too little that way, so there it gets
+    // 160 pixels and the pills take what is left. The name always ends by rowWidth - 160, where
+    // the rightmost pill would end, so it stays clear of the "B" button.
+    int rowNameWidth (int rowWidth)
+    {
+        const int roomWithoutPills = std::max (rowWidth - 208, 0);
+        return std::max (rowWidth - 388, std::min (160, roomWithoutPills));
+    }
+
     // The tags shown as pills at the right of a row: at most three, from the last, of the
     // tag list's words that are no family word.
     juce::StringArray pillTags (const PresetEntry& entry)
@@ -168,7 +178,8 @@
 
 // Lays the chips out from left to right, wrapping at the panel's inner edge. Painting and
 // mouseDown both call it, so what is drawn is what can be clicked. The result is in tag list
-// order, one chip per tag, and both callers use a chip's index to find its tag.
+// order, one chip per tag, and those two use a chip's index to find its tag. resized calls it too,
+// to place the list below the last line of chips.
 std::vector<juce::Rectangle<float>> PresetBrowser::tagChipBounds() const
 {
     const auto font = chipFont();
@@ -180,7 +191,8 @@
         const float width = font.getStringWidthFloat (tag) + 24.0f;
         // In a panel from 0 to 840 the chips run from 24 to 816: an 80 wide chip due at 740 would
         // end at 820, so it starts the next line at 24. Lines are 30 apart from 106 below the
-        // panel's top, and the list starts at 176, which leaves room for two lines.
+        // panel's top, as many as the chips need: a narrow panel may take three or more, and
+        // resized moves the list down for them.
         if (cursor.x + width > right)
             cursor = { left, cursor.y + 30.0f };
         chips.emplace_back (cursor.x, cursor.y, width, chipHeight);
@@ -211,11 +223,19 @@
     panel = { (getWidth() - w) / 2, (getHeight() - h) / 2, w, h };
     const int x = panel.getX(), y = panel.getY();
     closeButton.setBounds (x + w - 104, y + 20, 80, 30);
-    searchBox.setBounds (x + 24, y + 64, 300, 32);
-    sourceTabs.setBounds (x + 336, y + 64, w - 360, 32);
+    // The search field and the tabs share one line, 12 pixels apart. In a panel narrower than 660
+    // they split it evenly, so that the tabs are not squeezed out by the field; in a wider one the
+    // field stays at 300 and the tabs take the rest.
+    const int searchWidth = std::min (300, (w - 60) / 2);
+    searchBox.setBounds (x + 24, y + 64, searchWidth, 32);
+    sourceTabs.setBounds (x + 36 + searchWidth, y + 64, w - 60 - searchWidth, 32);
+    // Up to two lines of chips fit above 176. Further lines push the list down, since it would
+    // otherwise lie over them and take their clicks.
+    const int chipsBottom = juce::roundToInt (tagChipBounds().back().getBottom());
+    const int listTop = std::max (y + 176, chipsBottom + 16);
     // The list ends 40 pixels above the panel's bottom, which leaves the strip where the hint or
     // the refusal is painted.
-    list.setBounds (x + 16, y + 176, w - 32, h - 216);
+    list.setBounds (x + 16, listTop, w - 32, std::max (y + h - 40 - listTop, 0));
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
@@ -339,12 +359,14 @@
     g.setColour (loaded ? juce::Colours::white : colours.text);
     g.setFont (uiFont (15.0f, true));
     // In a row 800 wide the name ends at 460 and is shortened there, while the pills grow
-    // leftwards from 640; that leaves 180 pixels for the pills.
-    g.drawText (entry.name, juce::Rectangle<int> (48, 9, width - 388, 22), juce::Justification::centredLeft, true);
+    // leftwards from 640; that leaves 180 pixels for the pills. In a row 400 wide the name still
+    // gets 160 pixels and ends at 208.
+    const int nameWidth = rowNameWidth (width);
+    g.drawText (entry.name, juce::Rectangle<int> (48, 9, nameWidth, 22), juce::Justification::centredLeft, true);
 
     const auto subtitle = (entry.badgeTag.isEmpty() ? juce::String() : entry.badgeTag + "  /  ")
                         + (entry.isFactory ? "Factory" : "Yours");
-    drawCaption (g, subtitle, { 48, 31, 300, 14 }, juce::Justification::centredLeft,
+    drawCaption (g, subtitle, { 48, 31, std::min (300, nameWidth), 14 }, juce::Justification::centredLeft,
                  loaded ? juce::Colours::white : colours.accent.withAlpha ((juce::uint8) 204), 8.0f);
 
     const auto pillFont = uiFont (10.0f, true);
@@ -356,6 +378,10 @@
         // Each pill is placed to the left of the one before, with 4 pixels between them, so the
         // first tag collected stands furthest right.
         x -= pillWidth + 4.0f;
+        // The name goes before the pills: the first one that would reach into its room is left
+        // out, and so are those after it.
+        if (x < (float) (48 + nameWidth))
+            break;
         const juce::Rectangle<float> pill (x, cy - 10.0f, pillWidth, 20.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 18));
         g.fillRoundedRectangle (pill, 10.0f);
